DecodeGrey reports a wrong toFile for some pictures. When a JPEG's Exif orientation makes the decoder turn it by a quarter, as with many portrait phone photos, card corners scaled back to the file land in the wrong place, even for pictures small enough to stay at full size. Narrow strips that are reduced also get an inaccurate scale, and a strip that is too thin makes DecodeGrey throw instead of returning a picture. The scale should match the upright picture in all these cases, and thin strips should decode. Ordinary landscape pictures should keep their present results.

DecodeGrey hands back a grey picture and toFile, the factor that takes coordinates in that grey picture to coordinates in the file. At present the factor is the header's width divided by grey.cols, whenever the header gave a width, and it is then divided by f if the picture is shrunk further. That is right only if the columns of the decoded picture run along the same side as the width in the header.

The decoder does not promise that. cv::imdecode applies the Exif orientation unless it is given IMREAD_IGNORE_ORIENTATION or IMREAD_UNCHANGED, and neither the plain greyscale flag nor the reduced ones used here contain the former. A phone usually stores a portrait photo as landscape pixels plus an orientation that asks for a quarter turn. The header then gives the stored width, while grey.cols comes from the stored height.

Take a stored 4000 x 3000 JPEG that asks for a quarter turn. Its long side is over kLongestSide but not over twice that, so it is decoded at half size and comes back 1500 wide and 2000 high. The present line computes 4000 / 1500, about 2.67, where the true factor is 2. A corner at (1200, 1800) becomes roughly (3200, 4800), which lies outside the upright 3000 x 4000 picture. With the right factor it becomes (2400, 3600). The fault is not limited to large files: a 2000 x 1500 JPEG with the same orientation is not reduced at all, yet it gets 2000 / 1500 instead of 1.

Measuring by width has a second weakness on narrow strips. A JPEG 10 wide and 12000 high is decoded at a quarter, which gives 3 x 3000 because the decoder rounds up. The width ratio is 10 / 3, about 3.33, and after the further shrink to 2600 it becomes about 3.85, while the height really went down by 12000 / 2600, about 4.62. Rounding a few pixels distorts the ratio badly, whereas rounding thousands hardly matters.

The shrink has a failure of its own with such shapes. A PNG of 6000 x 1 gives f of about 0.433, and its one row times f rounds to zero. cv::resize refuses an empty target size by throwing cv::Exception, and this call stands after the try block that guards imdecode, so the exception leaves DecodeGrey. A strange but valid picture should come back as a decoded picture, and deciding that it holds no cards probably belongs to the steps that follow.

The cure for the scale is to compare long sides instead of widths. A quarter turn exchanges the two sides but leaves the longer one the same length, so the ratio of long sides is correct whether or not the decoder turned the picture, and I do not need to know which it did. The long side is also the one that suffers least from rounding, so the strip gets its 4.62 from the same rule. I put this in a small LongSide helper, because the choice of the reduced flags, the shrink and the scale all need the same measure.

I considered passing IMREAD_IGNORE_ORIENTATION, which would make the widths agree again. However, it would hand a sideways picture to everything downstream, and the corners would then refer to the stored pixels rather than to the upright picture that a viewer normally shows. Parsing the orientation in JpegSize would also work, but it repeats what the decoder already does and would have to agree with it for each kind of file. Making SniffSize return turned sides would change what the tests ask of it today, so it keeps reporting the stored sides and gets a comment that says so.

The header's size is needed only when the decoder itself reduced the picture. Otherwise the grey picture comes out of imdecode at full size, and its own long side is the file's. I therefore take the header's long side when flags is one of the reduced values and the decoded long side in all other cases. That also covers formats whose size SniffSize does not know, which today depend on toFile starting at 1.

For the shrink I keep f as the factor, but let neither axis fall below the factor that leaves one pixel: fx is at least 1.0 / grey.cols and fy at least 1.0 / grey.rows. The 6000 x 1 strip then becomes 2600 x 1. When both sides keep at least one pixel under f, both factors are simply f, so cv::resize gets the same arguments as now and ordinary pictures keep their pixels. Passing an explicit target size would be as short, but OpenCV would then derive slightly different factors from the rounded sides, and I would rather not disturb what the digit reader sees.

With the shrink done first, toFile is worked out once, as the file's long side over the final long side. An untouched picture gives exactly 1, and a shrunk picture of 5200 gives 2. For a landscape picture that is not turned, the long side is the width, so the result is the present one apart from floating-point rounding. An upright portrait picture now uses its height, which can move the factor slightly where the decoder rounded an odd width.

A test should put an Exif segment with a quarter-turn orientation into an encoded JPEG and check toFile at both sizes: 1 for the stored 2000 x 1500 and 2 for the stored 4000 x 3000, with grey higher than it is wide. A second should decode a 6000 x 1 PNG and expect PhotoStatus::Read, 2600 columns, one row and a factor of 6000 / 2600. The narrow 10 x 12000 JPEG is worth a third, since it catches a return to measuring by width. A plain landscape JPEG should stay beside them as the control.

@@ -1,6 +1,8 @@
 // Decoding a picture file. The size is read from the header first, so a picture too large to hold
 // is refused before its pixels take the memory; a large JPEG is decoded at a half or a quarter
 // of its size by the decoder itself, which is several times faster than decoding it whole.
+// The decoder also turns a picture upright when its Exif orientation asks for it, so the width it
+// returns may come from the header's height: sizes before and after are compared by the long side.
 #include "app/photo/photo_parts.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -13,6 +15,23 @@
 
 // Cards need about 50 pixels a cell; a picture with a longer side than this holds no more.
 constexpr int kLongestSide = 2600;
+
+// The measure of a picture's scale: a quarter turn leaves it as it was, and on a narrow strip it
+// loses far less to rounding than the short side does.
+int LongSide(cv::Size size) {
+    return std::max(size.width, size.height);
+}
+
+// Brings the long side down to kLongestSide. A strip so thin that its short side would round to
+// nothing keeps one pixel of it, as cv::resize throws when asked for an empty picture.
+void ShrinkToLongestSide(cv::Mat& grey) {
+    const int side = LongSide(grey.size());
+    if (side <= kLongestSide) return;
+    const double f = static_cast<double>(kLongestSide) / side;
+    const double fx = std::max(f, 1.0 / grey.cols);
+    const double fy = std::max(f, 1.0 / grey.rows);
+    cv::resize(grey, grey, cv::Size(), fx, fy, cv::INTER_AREA);
+}
 
 int Be16(std::span<const unsigned char> f, std::size_t at) {
     return f[at] << 8 | f[at + 1];
@@ -50,6 +69,8 @@
 
 } // namespace
 
+// The sides as the file stores them: the Exif orientation is not looked at, so the decoder may
+// return the same picture with its width and height exchanged.
 cv::Size SniffSize(std::span<const unsigned char> file) {
     if (file.size() >= 4 && file[0] == 0xFF && file[1] == 0xD8) return JpegSize(file);
     static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -71,8 +92,9 @@
         status = PhotoStatus::TooLarge;
         return {};
     }
+    // The Exif orientation is left for the decoder to apply: the cards are wanted upright.
     int flags = cv::IMREAD_GRAYSCALE;
-    const int longSide = std::max(size.width, size.height);
+    const int longSide = LongSide(size);
     if (file[0] == 0xFF && longSide > 2 * kLongestSide)
         flags = cv::IMREAD_REDUCED_GRAYSCALE_4;
     else if (file[0] == 0xFF && longSide > kLongestSide)
@@ -90,13 +112,11 @@
         status = PhotoStatus::TooLarge;
         return {};
     }
-    if (size.width > 0) toFile = static_cast<double>(size.width) / grey.cols;
-    const int side = std::max(grey.cols, grey.rows);
-    if (side > kLongestSide) {
-        const double f = static_cast<double>(kLongestSide) / side;
-        cv::resize(grey, grey, cv::Size(), f, f, cv::INTER_AREA);
-        toFile /= f;
-    }
+    // Only a picture the decoder reduced needs the header's size; any other came out whole.
+    const bool reduced = flags != cv::IMREAD_GRAYSCALE;
+    const int fileSide = reduced ? longSide : LongSide(grey.size());
+    ShrinkToLongestSide(grey);
+    toFile = static_cast<double>(fileSide) / LongSide(grey.size());
     status = PhotoStatus::Read;
     return grey;
 }
